The checks on drawn quads read a corner or two and rarely a texture coordinate. A window or button drawn with the wrong height, a misplaced fourth corner or the wrong vertical cut of the texture would pass unnoticed. Please pin place, size and texture rectangle at four corners for the loaded panels, the "Cursor" window, the start button, the cursor object, and the stacked and pressed quads. Please also cover showing, hiding, moving and resizing elements, which must reach the shared buffer only after it is rebuilt, and resizing a button, which must apply to its three images.

The checks on quads in these tests are samples. For the loaded layout, the only vertex that the lines around the "back" window read is its vertex 2, and only that vertex's x. The cursor object gets three values: the x of vertex 0, the y of vertex 2 and the u of vertex 1. The stacking test reads the far corner of "a", but for button "b" before the press it reads only the x of vertex 6.

A textured quad has sixteen numbers that matter on the screen: x, y, u and v at each of four corners. With so few of them read, several plausible mistakes stay invisible. Vertex 3 is read by none of these lines, so a quad whose last corner collapses onto another one still passes. The v coordinate is not read here either, so a vertical cut from the wrong part of the texture passes too.

The cursor object shows this with real values. Its layout line is 500,500,16,24,128,0,16,24 and the texture is 256 by 128. The present check expects u at vertex 1 to be 144 / 256, which is 0.5625. The bottom v should be 24 / 128, which is 0.1875. If the height were divided by the texture width by mistake, v would be 24 / 256, or 0.09375, and the present three expectations would still hold. Once the bottom corners are compared as well, that mistake fails at corners 2 and 3.

Button "b" in the stacking test is a second example. It is written at 100,200 with size 50 by 60, so its quad should run from (99.5, 199.5) to (149.5, 259.5). Today only 149.5 is checked before the press, so a normal image drawn with height 50 instead of 60 would pass. With the whole quad compared, the expected bottom edge of 259.5 is explicit and the wrong value of 249.5 fails.

I could add the missing EXPECT_FLOAT_EQ lines one by one, but that means sixteen lines per quad. A small helper, ExpectQuad, fits better. It takes the vertices, the expected quad in the same order and units as a layout line, the texture size and a name. The expectation can then be compared with the layout string directly, and for a loaded window or button only the half pixel differs in the position.

The corner order needs a firm source. The declaration of SetQuadSize describes the corners as (0, 0), (w, 0), (w, h), (0, h) from the element's position. The existing checks agree with it, since vertex 2 is opposite vertex 0 and the cursor's right-hand u is read at vertex 1. The helper therefore treats corners 1 and 2 as the right side and corners 2 and 3 as the bottom. It sets a SCOPED_TRACE with the quad's name and the corner number, because a failure inside a shared function would otherwise not say which quad is wrong.

In the load test I compare the shared buffer itself as well as the element. The draw list has five entries, so the buffer should hold 20 vertices, with the two panels, "Cursor" and "start" beginning at vertices 4, 8, 12 and 16. This confirms that both panels are drawn although the map keeps only the later one. "start" is especially useful, because its texture rectangle begins at v 32, so its top v must be 0.25. I leave the existing width check on "back" as it is. That window carries the word "stretch", and how this word treats its position would have to be checked before I expect more from it.

The cursor's three expectations and the single-corner expectations in the stacking test are all contained in the full comparisons, so replacing them loses no coverage. After the press, I also compare "a" again. Pressing "b" must change its quad to 90 by 95 with u starting at 20 / 100, and it must not disturb the quad in front of it. The world vertices are compared by x at one vertex today. I extend that to x and y of every vertex, with the size turned into an assertion so that the loop cannot read past the end.

The second gap is how changes made after loading reach the buffer. The interface offers SetElementVisible and SetElementPosition to scripts, and its header says that none of these calls rebuilds the quads. That is a contract worth pinning: a rebuild inside each call would be a silent cost, and a missing update at RebuildBuffers would leave the screen stale. The press in the stacking test touches the rule, but it reads the buffer only after the rebuild.

For this I use three windows: "a" visible, "hidden" not visible and "c" visible. The test hides "a", shows "hidden", then moves and resizes "c". The buffer has eight vertices both before and after the rebuild, so a count alone would prove nothing. The contents decide. Before RebuildBuffers the buffer must still hold "a" and the old "c". Afterwards it must hold "hidden" at 4.5, 5.5 and then the resized "c".

One value needs care. A layout position loses half a pixel, but the header does not say whether SetElementPosition takes off the same half pixel. I do not want to fix that detail by guessing. The test therefore accepts the stored position of "c" within half a pixel of the requested 300, 400, and then requires the rebuilt quad to start exactly at m_x and m_y. That still fails if the move is ignored, because "c" starts out near 100, 200.

Resizing a button deserves its own test, because what is drawn is one of its images and not the button's own quad. The header says that SetQuadSize applies to the three images too. I first check the images at their written sizes, 50 by 60, 70 by 80 and 90 by 95, which also covers the over image without having to simulate a pointer. After SetQuadSize(25, 35) each image must have the new size, while its texture rectangle still starts at 0, 10 or 20 pixels, and the rebuilt buffer must show the normal image at 99.5, 199.5.

Precision is not a concern. Positions such as 99.5 plus 50 are exact in a float, and texture coordinates such as 30 / 100 may differ by a last bit depending on whether the sum or the quotients are formed first. EXPECT_FLOAT_EQ allows four units in the last place, which covers that. Pointers into the vertex vector are taken afresh after each RebuildBuffers, since the vector may have been reallocated.

No new include is needed: PWindow.h is already included and brings the window and button types. Everything called on the engine's objects is a public member that the interface, the window, the button or the render object declares. The program's behaviour is untouched. If one of the stricter comparisons ever fails, the trace names the quad and the corner, and the failing expectation tells position from texture.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace {
+
+// A quad as a layout line writes it: place and size on the screen, then the texture rectangle, all
+// in pixels.
+struct ExpectedQuad {
+    float x, y, width, height;
+    float u, v, du, dv;
+};
+
+// Checks the four corners of one quad in their order (0, 0), (w, 0), (w, h), (0, h). The texture
+// coordinates are the rectangle's pixels divided by the texture's size.
+void ExpectQuad(const Platform::SceneVertex* corners, const ExpectedQuad& quad, float textureWidth,
+                float textureHeight, const std::string& name)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(name + ", corner " + std::to_string(i));
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i == 2 || i == 3;
+        EXPECT_FLOAT_EQ(corners[i].position.x, quad.x + (right ? quad.width : 0.0f));
+        EXPECT_FLOAT_EQ(corners[i].position.y, quad.y + (bottom ? quad.height : 0.0f));
+        EXPECT_FLOAT_EQ(corners[i].uv0.x, (quad.u + (right ? quad.du : 0.0f)) / textureWidth);
+        EXPECT_FLOAT_EQ(corners[i].uv0.y, (quad.v + (bottom ? quad.dv : 0.0f)) / textureHeight);
+    }
+}
 
 // Counts a text's glyph quads at four vertices each. With an edit box's caret the count is the
 // characters plus one, so "JOEA" with the caret gives 5.
@@ -116,6 +139,13 @@
     EXPECT_EQ(face->GetDrawList()[3]->GetName(), "Cursor");
     // Vertex 2 is the corner opposite vertex 0, so its x is the back window's full width.
     EXPECT_FLOAT_EQ(face->FindElement("back")->GetVertices()[2].position.x, 1024.0f);
+    // The shared buffer holds the draw list's five quads, "back" first.
+    const std::vector<Platform::SceneVertex>& drawn = face->GetInterfaceRenderObject()->GetVertices();
+    ASSERT_EQ(drawn.size(), 20u);
+    ExpectQuad(&drawn[4], {99.5f, 99.5f, 200, 50, 0, 0, 64, 32}, 256, 128, "first panel");
+    ExpectQuad(&drawn[8], {299.5f, 99.5f, 200, 50, 64, 0, 64, 32}, 256, 128, "second panel");
+    ExpectQuad(&drawn[12], {9.5f, 9.5f, 8, 8, 0, 0, 8, 8}, 256, 128, "Cursor");
+    ExpectQuad(&drawn[16], {399.5f, 299.5f, 200, 40, 0, 32, 64, 16}, 256, 128, "start");
 
     // The light is on without colour fields: black, alpha 1.
     ASSERT_TRUE(face->IsLightOn());
@@ -144,11 +174,8 @@
     EXPECT_EQ(cursorMesh->GetMaterial()->GetLayer(), 210);
     EXPECT_EQ(cursorMesh->GetMaterial()->GetEffect()->GetName(), "interface.fx");
     ASSERT_EQ(cursorMesh->GetVertices().size(), 4u);
-    EXPECT_FLOAT_EQ(cursorMesh->GetVertices()[0].position.x, 0.0f);
-    EXPECT_FLOAT_EQ(cursorMesh->GetVertices()[2].position.y, 24.0f);
-    // The cursor's u runs from 128 to 128 + 16 = 144 pixels, divided by the texture width 256 from
-    // the layout.
-    EXPECT_FLOAT_EQ(cursorMesh->GetVertices()[1].uv0.x, 144.0f / 256.0f);
+    // The written position 500, 500 plays no part: the quad starts at the object's origin.
+    ExpectQuad(cursorMesh->GetVertices().data(), {0, 0, 16, 24, 128, 0, 16, 24}, 256, 128, "cursor");
 
     // Texts sit 0.5 further; a missing key draws nothing; the edit box shows
     // its initial text without the caret.
@@ -204,10 +231,9 @@
     CPRenderObject* mesh = face->GetInterfaceRenderObject();
     ASSERT_EQ(mesh->GetVertices().size(), 8u);
     EXPECT_EQ(mesh->GetIndices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-    // a's far corner: 10 - 0.5 + width 30, and 20 - 0.5 + height 40.
-    EXPECT_FLOAT_EQ(mesh->GetVertices()[2].position.x, 9.5f + 30);
-    EXPECT_FLOAT_EQ(mesh->GetVertices()[2].position.y, 19.5f + 40);
-    EXPECT_FLOAT_EQ(mesh->GetVertices()[6].position.x, 99.5f + 50);
+    // Each quad starts half a pixel before its written position.
+    ExpectQuad(mesh->GetVertices().data(), {9.5f, 19.5f, 30, 40, 0, 0, 10, 10}, 100, 100, "a");
+    ExpectQuad(mesh->GetVertices().data() + 4, {99.5f, 199.5f, 50, 60, 0, 0, 10, 10}, 100, 100, "b");
 
     // A pressed button draws its pressed image at the button's place.
     auto* button = static_cast<CPButton*>(face->FindElement("b"));
@@ -215,13 +241,67 @@
     // shows it only after RebuildBuffers.
     button->OnMouseDown(0, 0, 0);
     face->RebuildBuffers();
-    // The pressed image b2 is 90 by 95 and sits at b's own place, 99.5 and 199.5. Its u of 20 over
-    // the texture width 100 gives 0.2.
-    EXPECT_FLOAT_EQ(mesh->GetVertices()[6].position.x, 99.5f + 90);
-    EXPECT_FLOAT_EQ(mesh->GetVertices()[6].position.y, 199.5f + 95);
-    EXPECT_FLOAT_EQ(mesh->GetVertices()[4].uv0.x, 0.2f);
-    EXPECT_EQ(mesh->GetWorldVertices().size(), mesh->GetVertices().size());
-    EXPECT_FLOAT_EQ(mesh->GetWorldVertices()[6].position.x, mesh->GetVertices()[6].position.x);
+    // The pressed image b2 is 90 by 95 and sits at b's own place, 99.5 and 199.5. The quad of "a"
+    // before it stays as it was.
+    ASSERT_EQ(mesh->GetVertices().size(), 8u);
+    ExpectQuad(mesh->GetVertices().data(), {9.5f, 19.5f, 30, 40, 0, 0, 10, 10}, 100, 100, "a after the press");
+    ExpectQuad(mesh->GetVertices().data() + 4, {99.5f, 199.5f, 90, 95, 20, 0, 10, 10}, 100, 100, "b pressed");
+    ASSERT_EQ(mesh->GetWorldVertices().size(), mesh->GetVertices().size());
+    for (std::size_t i = 0; i < mesh->GetVertices().size(); ++i) {
+        SCOPED_TRACE("world vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(mesh->GetWorldVertices()[i].position.x, mesh->GetVertices()[i].position.x);
+        EXPECT_FLOAT_EQ(mesh->GetWorldVertices()[i].position.y, mesh->GetVertices()[i].position.y);
+    }
+}
+
+// Hiding "a" and showing "hidden" keeps the count at 8 vertices, so only the quads themselves tell
+// whether the buffer was rebuilt.
+TEST_F(InterfaceTest, ElementChangesReachTheBufferAtTheNextRebuild)
+{
+    CPRefPtr<CPInterface> face = LoadLayout("changes", "menu\nui.tga,100,100\nx\n"
+                                                       "window\na 10,20,30,40,0,0,10,10\n"
+                                                       "window\nhidden 5,6,7,8,50,60,10,20,false\n"
+                                                       "window\nc 100,200,50,60,30,40,10,10\n");
+    CPRenderObject* mesh = face->GetInterfaceRenderObject();
+    CPWindow* moved = face->FindElement("c");
+    face->SetElementVisible("a", false);
+    face->SetElementVisible("hidden", true);
+    face->SetElementPosition("c", 300, 400);
+    moved->SetQuadSize(25, 35);
+    ASSERT_EQ(mesh->GetVertices().size(), 8u);
+    ExpectQuad(mesh->GetVertices().data(), {9.5f, 19.5f, 30, 40, 0, 0, 10, 10}, 100, 100, "a still drawn");
+    ExpectQuad(mesh->GetVertices().data() + 4, {99.5f, 199.5f, 50, 60, 30, 40, 10, 10}, 100, 100, "c unmoved");
+
+    face->RebuildBuffers();
+    ASSERT_EQ(mesh->GetVertices().size(), 8u);
+    ExpectQuad(mesh->GetVertices().data(), {4.5f, 5.5f, 7, 8, 50, 60, 10, 20}, 100, 100, "hidden shown");
+    // Whether the move takes off the layout's half pixel is left open here. The quad has to start
+    // where the element says it is.
+    EXPECT_NEAR(moved->m_x, 300.0f, 0.5f);
+    EXPECT_NEAR(moved->m_y, 400.0f, 0.5f);
+    ExpectQuad(mesh->GetVertices().data() + 4, {moved->m_x, moved->m_y, 25, 35, 30, 40, 10, 10}, 100, 100, "c moved");
+}
+
+// A button draws one of its three images, so a new size has to reach each of them. Every image
+// keeps its own texture rectangle, at u 0, 10 and 20.
+TEST_F(InterfaceTest, ResizingAButtonResizesItsThreeImages)
+{
+    CPRefPtr<CPInterface> face = LoadLayout("resize", "menu\nui.tga,100,100\nx\n"
+                                                      "button\nb 100,200,50,60,0,0,10,10\n"
+                                                      "b1 0,0,70,80,10,0,10,10\nb2 0,0,90,95,20,0,10,10\n");
+    auto* button = static_cast<CPButton*>(face->FindElement("b"));
+    ExpectQuad(button->GetImage(CPButton::STATE_NORMAL)->GetVertices(), {0, 0, 50, 60, 0, 0, 10, 10}, 100, 100, "normal");
+    ExpectQuad(button->GetImage(CPButton::STATE_OVER)->GetVertices(), {0, 0, 70, 80, 10, 0, 10, 10}, 100, 100, "over");
+    ExpectQuad(button->GetImage(CPButton::STATE_PRESSED)->GetVertices(), {0, 0, 90, 95, 20, 0, 10, 10}, 100, 100,
+               "pressed");
+    button->SetQuadSize(25, 35);
+    for (int state = CPButton::STATE_NORMAL; state <= CPButton::STATE_PRESSED; ++state)
+        ExpectQuad(button->GetImage(state)->GetVertices(), {0, 0, 25, 35, 10.0f * state, 0, 10, 10}, 100, 100,
+                   "resized image " + std::to_string(state));
+    face->RebuildBuffers();
+    CPRenderObject* mesh = face->GetInterfaceRenderObject();
+    ASSERT_EQ(mesh->GetVertices().size(), 4u);
+    ExpectQuad(mesh->GetVertices().data(), {99.5f, 199.5f, 25, 35, 0, 0, 10, 10}, 100, 100, "drawn");
 }
 
 TEST_F(InterfaceTest, AMissingLayoutLeavesAnEmptyInterfaceThatDrawsSafely)
